The Mirror tests for QTE_BrushObject flip a brush only with flag 1 and the view axes x and y, so only a flip along world x is ever tried. The editor also flips along a view's vertical screen axis and in views that show z, and a mistake there would pass unnoticed. Please cover flips along either single screen axis for each pair of world axes, about a pivot off the origin. The tests should check positions, bounds, outward facing, planes and handles, and that the same flip done twice restores the brush.

Two tests call Mirror today. One is the plane test, whose "flipped" entry calls brush.Mirror(1, Vector(64, 0, 0), axes) with axes holding 0 and 1. The other flips a box with Mirror(1, Vector(0, 0, 0), axes) and compares the bounds with (-10, 1, -4) and (-2, 5, 4). Both pass flags 1, and in both the component that changes is x.

Mirror takes more than that. Its base declaration says that it mirrors along axes[0] for flags bit 1 and along axes[1] for flags bit 2. QTE_Document::FlipSelection offers a horizontal and a vertical direction in the 2D view under the cursor. A user who flips a brush vertically, or in a view that shows z, therefore depends on a path that no check reaches.

The consequence is easy to show with a hypothetical mistake. If Mirror read axes[0] for bit 2 as well, a vertical flip in a view of x and y would move the brush along x instead of y. The two present calls would give exactly the values they give now, because neither sets bit 2. The same holds if Mirror treated the flag bit as a world axis and ignored the axes array.

The pivot has a similar blind spot. The test that compares positions uses the origin as its pivot, so every pivot component is 0 and taking the wrong one changes nothing. The plane test does use a pivot off the origin, but it only requires the polygons to lie on their planes and the box to have moved. Neither test would notice a flip that moves the box to the wrong place because of its pivot.

I want a single table of flips that the tests share. Each row holds a name, the flag, the two view axes and the world axis that must change as a result. There are three pairs of world axes, x with y, y with z and x with z, and two flags for each pair, which makes six rows. Writing the expected world axis into the row, instead of computing it as axes[flags - 1], keeps the expectation independent of the rule under test.

I considered adding more entries to the transform list by hand and copying the existing mirror test for y and z. That would repeat the same loops several times, and the copies could drift apart. I also considered turning the existing mirror test into a loop, but its literal corner values are easy to read and serve as a fixed anchor. I prefer to leave its checks as they are, add the handle checks to it, and put the table-driven checks in tests of their own.

For positions, a small helper gives the expected point: the component on the flipped world axis becomes twice the pivot minus the old value, and the other two components stay. The new test uses a box from (2, 1, -4) to (10, 5, 4) and the pivot (16, -8, 3). Its three components differ, so a flip that takes the wrong one ends up somewhere else. All these values are small whole numbers, so single precision represents them exactly and exact comparison is appropriate.

Take flags 2 with the axes x and y as an example. The flipped axis is y, twice the pivot there is -16, and the box that spans 1 to 5 must span -21 to -17, while x stays at 2 to 10 and z at -4 to 4. With flags 2 and the axes y and z, the flipped axis is z and the range from -4 to 4 becomes 2 to 10. Under the present tests neither input occurs, so nothing is compared for them.

The expected bounds need one extra step. A flip exchanges the near and the far end on its axis, so flipping mins and maxs separately leaves those two components in the wrong order. Swapping just that component of the two points gives the proper corners. The vertices need a matching care: Mirror reverses the order of each polygon so that it keeps facing outward, and the new vertex v must therefore match the old vertex n - 1 - v.

Outward facing deserves its own check for each row. If the order were reversed only for flag 1, a flip along the second axis would turn the brush inside out while its bounds stayed right. The dot product of the polygon's plane-rule normal with the vector from the centre of the bounds to a vertex must be positive, which catches that directly.

The declaration of Mirror also says that the handles follow, and the vertex tool relies on that, since a face vertex finds its handle through m_HandleIndices. A stale handle would send a corner back to its old position at the next ApplyVertexHandles. I therefore want a helper that compares every face vertex with the handle its index names, and every edge handle with the midpoint of its two vertex handles. In the existing mirror test I also require 8 vertex handles, each with x at -10 or -2, so that the count and the position are both stated as plain numbers.

The plane test can take the same table. Its list is a fixed array, so I make it a vector and append one transform for each row, about the pivot (64, 48, 80). The loop asserts that the minimum corner has moved, so the pivot has to guarantee that on every axis. The box from -32 to 32 lands with its lower end at 96 on x, at 64 on y or at 128 on z, so the assertion holds for all six rows. The existing three entries keep their values.

Flipping twice about the same pivot is a useful second property, because it does not depend on my formula for a single flip. The two reversals cancel, so every vertex list must equal the original one in the same order, and the bounds and the u texture coordinates must return as well. For the planes I compare the normal through a dot product near 1 and the distance within 0.001, since recomputing a plane may round. An error that accumulates with each flip, such as a drift in the vertex positions, shows up here.

I leave flags 3, with both bits set, out of this work. Two mirrorings together amount to a half turn, for which the order of the vertices should stay as it was, and what Mirror does with the order in that case still has to be checked. FlipSelection takes one direction per call, so single-axis flips are what users probably get. All the new names stay in the file's unnamed namespace, and only the tests change.

@@ -2,6 +2,7 @@
  * Exercises QTE_BrushObject on its own: building polygons and handles from planes, the refusals
  * logged when planes cannot form a brush, the merging of vertex handles, cloning, and each
  * transform (FitToBox, Move, Scale, Rotate, Mirror, vertex edits) with and without texture lock.
+ * Mirror is tried along either screen axis for each pair of world axes, as listed in FLIPS.
  * Most tests start from BoxBrush or TexturedBox, change the brush, then compare vertices, bounds,
  * planes, handles and texture coordinates with values worked out from the box corners. Refusal
  * tests read the console log back through AppDirectoryScope. The fixture saves the texture lock
@@ -71,6 +72,49 @@
     double du = a.x - b.x, dv = a.y - b.y;
     EXPECT_NEAR(du, std::round(du), 1e-4) << a.x << " " << b.x;
     EXPECT_NEAR(dv, std::round(dv), 1e-4) << a.y << " " << b.y;
+}
+
+// One flip: the flag chooses one of the view's two screen axes, each of which is a world axis.
+struct FlipCase
+{
+    const char* name;
+    int flags;
+    int axes[2];
+    // The component that must change, written out so that it does not repeat the rule under test.
+    int worldAxis;
+};
+
+const FlipCase FLIPS[] = {
+    {"flipped along x, the first of x and y", 1, {0, 1}, 0},
+    {"flipped along y, the second of x and y", 2, {0, 1}, 1},
+    {"flipped along y, the first of y and z", 1, {1, 2}, 1},
+    {"flipped along z, the second of y and z", 2, {1, 2}, 2},
+    {"flipped along x, the first of x and z", 1, {0, 2}, 0},
+    {"flipped along z, the second of x and z", 2, {0, 2}, 2},
+};
+
+// The point as far on the other side of the pivot along the flipped axis; the other components stay.
+Vector FlippedPoint(Vector point, const FlipCase& flip, const Vector& pivot)
+{
+    point[flip.worldAxis] = 2 * pivot[flip.worldAxis] - point[flip.worldAxis];
+    return point;
+}
+
+// Every face vertex has its handle standing on it, every edge handle is midway between its two.
+void ExpectHandlesOnVertices(QTE_BrushObject& brush)
+{
+    for (QTE_MapFace* face : brush.m_Faces)
+    {
+        ASSERT_EQ(face->m_HandleIndices.count, uint32_t(face->m_iVertexCount));
+        for (int v = 0; v < face->m_iVertexCount; ++v)
+            EXPECT_EQ(brush.m_VertexHandles[face->m_HandleIndices[v]].m_vPosition, face->m_pVertices[v]);
+    }
+    for (const qte_brush_handle_s& edge : brush.m_EdgeHandles)
+    {
+        Vector a = brush.m_VertexHandles[edge.m_iFirstVertex].m_vPosition;
+        Vector b = brush.m_VertexHandles[edge.m_iSecondVertex].m_vPosition;
+        EXPECT_EQ(edge.m_vPosition, (a + b) * 0.5f);
+    }
 }
 
 // The normal of the polygon by the plane rule: (v0 - v1) x (v2 - v1), normalised.
@@ -395,7 +439,7 @@
     const Vector mins(-32, -32, -32), maxs(32, 32, 32);
     QTE_BoxGizmo& gizmo = *scope.document->m_pBoxGizmo;
     const int axes[2] = {0, 1};
-    const std::pair<const char*, std::function<void(QTE_BrushObject&)>> transforms[] = {
+    std::vector<std::pair<const char*, std::function<void(QTE_BrushObject&)>>> transforms = {
         {"resized",
          [&](QTE_BrushObject& brush)
          {
@@ -406,6 +450,10 @@
         {"moved", [](QTE_BrushObject& brush) { brush.Move(Vector(16, 16, 0)); }},
         {"flipped", [&](QTE_BrushObject& brush) { brush.Mirror(1, Vector(64, 0, 0), axes); }},
     };
+    // The pivot lies outside the box on every axis, so each flip moves the box.
+    for (const FlipCase& flip : FLIPS)
+        transforms.emplace_back(flip.name, [&flip](QTE_BrushObject& brush)
+                                { brush.Mirror(flip.flags, Vector(64, 48, 80), flip.axes); });
     for (const auto& [name, transform] : transforms)
     {
         auto brush = TexturedBox(mins, maxs);
@@ -520,6 +568,11 @@
 
     EXPECT_EQ(brush->m_Bounds.mins, Vector(-10, 1, -4));
     EXPECT_EQ(brush->m_Bounds.maxs, Vector(-2, 5, 4));
+    // The handles follow the mirrored polygons.
+    EXPECT_EQ(brush->m_VertexHandles.count, 8u);
+    for (const qte_brush_handle_s& handle : brush->m_VertexHandles)
+        EXPECT_TRUE(handle.m_vPosition.x == -10 || handle.m_vPosition.x == -2);
+    ExpectHandlesOnVertices(*brush);
     Vector centre = brush->BoundsCentre();
     bool sawCorner = false;
     for (uint32_t i = 0; i < brush->m_Faces.count; ++i)
@@ -541,6 +594,68 @@
         EXPECT_GT(PolygonNormal(face).Dot(Vertices(face)[0] - centre), 0.0f);
     }
     EXPECT_TRUE(sawCorner);
+}
+
+TEST_F(BrushObjectTest, MirrorChangesOnlyTheViewAxisItsFlagChooses)
+{
+    const Vector mins(2, 1, -4), maxs(10, 5, 4);
+    // Another value on each axis, so that a flip using the wrong component lands elsewhere.
+    const Vector pivot(16, -8, 3);
+    for (const FlipCase& flip : FLIPS)
+    {
+        SCOPED_TRACE(flip.name);
+        auto brush = TexturedBox(mins, maxs);
+        std::vector<std::vector<Vector>> before;
+        for (const QTE_MapFace* face : brush->m_Faces)
+            before.push_back(Vertices(face));
+        brush->Mirror(flip.flags, pivot, flip.axes);
+
+        // The flip exchanges the near and the far end on its axis.
+        Vector newMins = FlippedPoint(mins, flip, pivot), newMaxs = FlippedPoint(maxs, flip, pivot);
+        std::swap(newMins[flip.worldAxis], newMaxs[flip.worldAxis]);
+        EXPECT_EQ(brush->m_Bounds.mins, newMins);
+        EXPECT_EQ(brush->m_Bounds.maxs, newMaxs);
+        const Vector centre = brush->BoundsCentre();
+        for (uint32_t i = 0; i < brush->m_Faces.count; ++i)
+        {
+            const QTE_MapFace* face = brush->m_Faces[i];
+            const int n = face->m_iVertexCount;
+            for (int v = 0; v < n; ++v)
+                EXPECT_EQ(face->m_pVertices[v], FlippedPoint(before[i][n - 1 - v], flip, pivot));
+            EXPECT_GT(PolygonNormal(face).Dot(face->m_pVertices[0] - centre), 0.0f);
+        }
+        ExpectHandlesOnVertices(*brush);
+    }
+}
+
+TEST_F(BrushObjectTest, MirrorTwiceAboutOnePivotGivesTheBrushBack)
+{
+    const Vector mins(2, 1, -4), maxs(10, 5, 4), pivot(16, -8, 3);
+    for (const FlipCase& flip : FLIPS)
+    {
+        SCOPED_TRACE(flip.name);
+        // An equal box that is not flipped serves as the reference.
+        auto reference = TexturedBox(mins, maxs);
+        auto brush = TexturedBox(mins, maxs);
+        brush->Mirror(flip.flags, pivot, flip.axes);
+        brush->Mirror(flip.flags, pivot, flip.axes);
+
+        EXPECT_EQ(brush->m_Bounds.mins, mins);
+        EXPECT_EQ(brush->m_Bounds.maxs, maxs);
+        ASSERT_EQ(brush->m_Faces.count, reference->m_Faces.count);
+        for (uint32_t i = 0; i < brush->m_Faces.count; ++i)
+        {
+            const QTE_MapFace* face = brush->m_Faces[i];
+            const QTE_MapFace* old = reference->m_Faces[i];
+            // Two reversals cancel, so the order of the vertices is the first one again.
+            ASSERT_EQ(Vertices(face), Vertices(old));
+            for (int v = 0; v < face->m_iVertexCount; ++v)
+                EXPECT_EQ(face->m_pTexCoords[v].x, old->m_pTexCoords[v].x);
+            EXPECT_NEAR(face->m_Plane.normal.Dot(old->m_Plane.normal), 1.0f, 1e-6);
+            EXPECT_NEAR(face->m_Plane.dist, old->m_Plane.dist, 0.001f);
+        }
+        ExpectHandlesOnVertices(*brush);
+    }
 }
 
 TEST_F(BrushObjectTest, MoveShiftsVerticesBoundsHandlesAndPlanes)
